When building the agent's scene or handling a message stops partway, leftovers remain. If BuildAgentScene cannot make a node, the nodes it did make stay in the tree, as does a behaviour that is not a Soccer, so a second build on the same core cannot succeed. It also attempts the behaviour when the link or world model is missing. A failed build should leave none of its nodes in the tree, still return those it made apart from such a behaviour, and attempt the behaviour only once both others exist. Likewise, the link's output must not stay held when handling a message throws.

BuildAgentScene places three nodes one after another: the CommServer, the WorldModel and the behaviour. Each step that fails leaves its pointer in AgentNodes empty, and the function carries on and returns whatever it has. The caller learns of the failure through IsComplete, but the scene tree still contains every node that was placed before the failure. Nothing in the function takes them out again.

The leftovers matter as soon as anyone uses the same core again. Suppose the first call names a behaviour class that does not exist, say "NoSuch". The link stands at "/sys/CommServer" and the world model at "/sys/WorldModel", and behave is empty. If the caller now calls again with "KickNRun", Install refuses the new link because the place is taken, and CreateAt returns an empty pointer for the world model for the same reason. The second result is incomplete although nothing is wrong with its arguments.

That second call also shows the next weakness. The present code creates the behaviour whatever became of the other two, so a KickNRun is placed at "/sys/Behavior". It looks up its partners by path as it enters the tree, and there it finds the link and world model of the first call, not ones made by the call that created it. The header promises a behaviour only once both other nodes exist, so the condition belongs in the code.

A third leftover comes from the cast. With "WorldModel" as the behaviour name, CreateAt succeeds and puts a WorldModel at "/sys/Behavior". The cast to Soccer then yields an empty pointer, which is all the caller sees. The node stays in the tree with nothing in AgentNodes pointing to it, so the caller cannot remove it through the result.

I want each of the three steps to have the same contract: either it returns a node that is in the tree, or it returns an empty pointer and has left no node there. InstallLink does this for the link, which still has to be built by hand because the class knows only descriptors 3 and 4. CreateNodeAt does it for the other two, keeping the pointer that CreateAt returns, so that it can unlink a node that turns out to have the wrong type.

With that contract the failure path is short. Because the behaviour is attempted only when comm and wm are both set, an incomplete result never has behave set. TakeOutOfTree therefore has to deal only with the world model and the link, in the reverse of the order in which they were made. It works on the pointers in nodes, which hold only what this call placed. If someone builds a second scene beside a complete one, the link and the world model both come back empty, nothing is unlinked, and the first scene is untouched.

I considered returning an empty AgentNodes after a failure, which would look tidier. The header says that a node which could not be made is left empty, and this suggests that the others can be inspected to see which one is missing. A test may well rely on that, so the pointers to the nodes that were made stay in the result. They are merely out of the tree, and the nodes are released when the caller drops the result. The "/sys" folder also remains, which does no harm because a later build reuses it.

Running the example again, the "NoSuch" call returns comm and wm set and behave empty, as it does now, but both paths are free afterwards. The "KickNRun" call then installs its own link and world model, and the behaviour finds exactly those two. RegisterAgentClasses runs a second time on that core. The core refuses a class name that it already has and deletes the new class object, so the repeat is harmless, though it probably writes some log lines. I note this beside the function because building twice on one core now makes sense.

The message side has the same kind of gap. Handle calls HoldOutput(true) at the start and HoldOutput(false) as its last statement. Everything between them can in principle throw: the console is an interface with arbitrary implementations, and assigning the text to mText may allocate. An exception skips both the flush and the end of the hold, although the header says that the link is left unheld afterwards.

For example, take a console whose Write throws on the message "K". Today the link remains held once the exception has left Handle, so a later PutOutput made outside Handle only appends its frame, and nothing is written until something flushes. With OutputHold on the stack, the destructor calls HoldOutput(false) during unwinding, and the same PutOutput writes its frame at once. The exception itself still reaches the caller, because swallowing it would hide a failure that Handle cannot repair.

I deliberately keep Flush out of the destructor. It writes to a descriptor, and I do not want that happening during unwinding, where a second exception would end the program. On the normal path Handle still flushes explicitly, and the hold ends after that, so the order is the same as today and the replies still leave with one write. Frames that were held when an exception struck stay in the buffer and go out with the next frame or flush, and GetInput flushes before it reads. A try block with a rethrow would also work, but it would need the release written twice.

The cost on the normal path is nil in practice. OutputHold contains one reference and allocates nothing, which matters because there is an allocation test for the Striker. The program's own loop in main uses RegisterAgentClasses and HandleNext, and neither signature changes. The benchmark and the tests that require a complete scene still get one, made in the same order at the same paths.

Tests should pin down four things. A build with an unknown behaviour leaves "/sys/CommServer" and "/sys/WorldModel" empty, and a following build with "KickNRun" on the same core is complete. A build with "WorldModel" as the behaviour leaves "/sys/Behavior" empty. A second build beside a complete scene fails without disturbing the first. Finally, after a console has thrown out of Handle, a PutOutput on the link reaches the descriptor without a Flush.

@@ -3,7 +3,9 @@
  * call. Agent::HandleNext waits in the link's GetInput and passes the link's buffer to Handle,
  * which lets the world model parse before the behaviour acts on it. The behaviour's replies go
  * back through the same CommServer, whose hold gathers them into one write. An Agent may be built
- * only from a complete set of nodes, so callers check what BuildAgentScene returns first.
+ * only from a complete set of nodes, so callers check what BuildAgentScene returns first. What
+ * stops partway leaves nothing behind: the nodes of an incomplete scene are taken out of the tree
+ * again, and the link's hold ends even when the handling of a message throws.
  */
 #include "agent.h"
 
@@ -14,11 +16,29 @@
 #include "commserver.h"
 #include "commserver_c.h"
 #include "kelvane/core.h"
+#include "kelvane/leaf.h"
 #include "kicknrun.h"
 #include "kicknrun_c.h"
 #include "striker_c.h"
 #include "worldmodel.h"
 #include "worldmodel_c.h"
+
+namespace {
+
+// Holds the link's output while it lives. The destructor only ends the hold and does not flush,
+// since it may run while an exception is on its way; frames held then leave with the next one.
+class OutputHold {
+ public:
+  explicit OutputHold(CommServer& comm) : mComm(comm) { mComm.HoldOutput(true); }
+  ~OutputHold() { mComm.HoldOutput(false); }
+  OutputHold(const OutputHold&) = delete;
+  OutputHold& operator=(const OutputHold&) = delete;
+
+ private:
+  CommServer& mComm;
+};
+
+}  // namespace
 
 Console::~Console() = default;
 
@@ -43,6 +63,48 @@
   behave->SetTeamUnum(unum);
 }
 
+namespace {
+
+// Installs a link on the given descriptors; empty, with nothing installed, when the place is taken.
+boost::shared_ptr<CommServer> InstallLink(const boost::shared_ptr<kelvane::Core>& core, int readFd,
+                                          int writeFd) {
+  // The class makes links on descriptors 3 and 4 only, so this one is built
+  // by hand and then given what the class would have given it.
+  boost::shared_ptr<CommServer> comm(new CommServer(readFd, writeFd));
+  comm->Construct(core, core->GetClass("CommServer"));
+  if (!core->Install(comm, "/sys/CommServer")) {
+    comm.reset();
+  }
+  return comm;
+}
+
+// Creates a node of class `className` at `path`. A node that is not a T is unlinked again, so an
+// empty result means that this call left no node at `path`.
+template <class T>
+boost::shared_ptr<T> CreateNodeAt(kelvane::Core& core, const std::string& className,
+                                  const std::string& path) {
+  const boost::shared_ptr<kelvane::Leaf> leaf = core.CreateAt(className, path);
+  const boost::shared_ptr<T> node = boost::dynamic_pointer_cast<T>(leaf);
+  if (leaf && !node) {
+    leaf->Unlink();
+  }
+  return node;
+}
+
+// Unlinks the nodes of an incomplete scene, last made first. Such a scene has no behaviour,
+// because that is made only when the other two exist.
+void TakeOutOfTree(const AgentNodes& nodes) {
+  if (nodes.wm) {
+    nodes.wm->Unlink();
+  }
+  if (nodes.comm) {
+    nodes.comm->Unlink();
+  }
+}
+
+}  // namespace
+
+// May run again on the same core: the core keeps the class objects it has and deletes the new ones.
 void RegisterAgentClasses(kelvane::Core& core) {
   core.RegisterClassObject(new Class_CommServer, "");
   core.RegisterClassObject(new Class_WorldModel, "");
@@ -54,17 +116,17 @@
                            const std::string& behaviour) {
   RegisterAgentClasses(*core);
   AgentNodes nodes;
-  // The class makes links on descriptors 3 and 4 only, so this one is built
-  // by hand and then given what the class would have given it.
-  boost::shared_ptr<CommServer> comm(new CommServer(readFd, writeFd));
-  comm->Construct(core, core->GetClass("CommServer"));
-  if (core->Install(comm, "/sys/CommServer")) {
-    nodes.comm = comm;
+  nodes.comm = InstallLink(core, readFd, writeFd);
+  nodes.wm = CreateNodeAt<WorldModel>(*core, "WorldModel", "/sys/WorldModel");
+  // The behaviour comes last because it looks up the other two nodes by path as it enters the
+  // tree; without both of this scene it would find none, or those of another scene.
+  if (nodes.comm && nodes.wm) {
+    nodes.behave = CreateNodeAt<Soccer>(*core, behaviour, "/sys/Behavior");
   }
-  nodes.wm = boost::dynamic_pointer_cast<WorldModel>(core->CreateAt("WorldModel", "/sys/WorldModel"));
-  // The behaviour comes last because it looks up the other two nodes by path as it enters the
-  // tree; made earlier, it would find neither.
-  nodes.behave = boost::dynamic_pointer_cast<Soccer>(core->CreateAt(behaviour, "/sys/Behavior"));
+  // The caller still gets the nodes that were made, to see which one is missing.
+  if (!nodes.IsComplete()) {
+    TakeOutOfTree(nodes);
+  }
   return nodes;
 }
 
@@ -81,9 +143,10 @@
 }
 
 void Agent::Handle(const char* msg) {
-  // The replies to one message leave together once it is handled.
+  // The replies to one message leave together once it is handled. The hold ends with this
+  // function, also when something below throws.
   CommServer& comm = *mNodes.comm;
-  comm.HoldOutput(true);
+  const OutputHold hold(comm);
 
   const std::string_view text(msg);
   mConsole.Write("Msg von Server an Spieler: ");
@@ -116,5 +179,4 @@
   // Ending the hold sends nothing by itself: without this flush the replies would stay buffered
   // until the next GetInput.
   comm.Flush();
-  comm.HoldOutput(false);
 }
